The repeated-section tests leave two promises of the INI support mostly unpinned. When the text is opened from memory, just the number of values is compared, so a wrong key or value would pass. The text with its repeated sections joined is not looked at directly either, so a misplaced or lost line would show only indirectly.

Please have the tests compare keys and values from memory wherever the text has no backslash, and check the joined text for order, kept comments and no remaining repetition. Cover a section that appears three times, too.

The last part of the loop in `RepeatedSectionsReadAsOne` opens each case's text with `IniText_Open` and compares only `size()` with the size of the expected map. That is a weak check. For the text with `[Run]` and `[run]`, the expected map holds `Run/a` = 1 and `Run/b` = 2, so any result with two entries is accepted. A config that came back with `Run/a` = 1 and `X/b` = 9 would satisfy the present line.

The size comparison exists for a reason that the comment on `kNoEscapes` gives. The open from memory passes no flags, so a backslash is not necessarily kept as an ordinary character there. The case named "backslashes kept" expects `P/d` to be `C:\x\`, and that value is only promised under `wxCONFIG_USE_NO_ESCAPE_CHARACTERS`. Comparing all values from memory in every case would therefore demand something the interface does not offer.

The limitation belongs to texts that contain a backslash, though, and not to the open from memory as such. Where the text has none, escape handling has nothing to act on, so both ways of opening should give the same map. I keep the size comparison for every case and follow it with a comparison of the whole map when `c.text` has no backslash. The wrong `Run` result above then fails, while the backslash case is still held to its count of 2.

I could put a second expected map or a flag into each case instead. A second map would repeat the first one almost everywhere, and for the backslash case it would pin how the library unescapes a trailing backslash, which is not the subject here. A flag would have to be kept in step with the text by hand. Searching the text for the character states the actual condition, so a later case gets the right comparison on its own.

The second gap is the joined text. The header promises that `IniText_JoinRepeatedSections` moves the lines of each later occurrence to the end of the first one, in their order, and that nothing the text holds is lost. A map of values cannot show order, because `std::map` sorts its keys, and it cannot show a lost comment, because a comment is not a value. These promises need a check on the text itself, so I give them a test of their own beside the existing one.

For that test I compare the lines that contain an equals sign, in order, rather than the exact joined string. The header does not say in so many words what becomes of the header line of a later occurrence, nor how blank lines end up. An exact string would pin those details by guesswork. The small helper `EntryLines` splits the text and keeps the lines with `=`, which covers the entries and also a comment such as `# was c=0`.

An example shows what this pins down. The text `[COMM]`, `a=1`, `[X]`, `b=2`, `[COMM]`, `c=3` must give the entry lines `a=1`, `c=3`, `b=2` once joined. If `c=3` stayed behind `b=2`, or if it were put before `a=1`, the vector comparison would fail. With three occurrences of `A` interleaved with two of `X`, the expected order is `a=1`, `c=3`, `e=5`, `b=2`, `d=4`, which also catches a join that handles only the second occurrence.

The same test calls `IniText_RepeatedSection` on both sides of the join. Before it, the result must be non-empty exactly when the case has a repetition. After it, the result must be empty. I compare only emptiness on the input, because the exact spelling of the returned name, such as whether it has a leading slash or which case it uses, is not something the header states plainly enough to rely on. For the case without a repetition I also require the joined text to equal the input, since the header says the text itself comes back then.

I put two more cases into the table of the existing test as well: the interleaved threefold section and the section whose later occurrence starts with a comment. There they go through the open from the file, the save, the second open and now the full comparison from memory. The comment case expects three values, `A/a`, `X/b` and `A/c`, so a comment read as an entry would be noticed too.

A few things I leave out deliberately. The case with `[/]` has no expected line order, because the root lines at the top come without a header, and whether `[/]` counts as a later occurrence of them is not clear from the header's wording. I also avoid a key given twice within one section, since which value wins is the library's own rule.

Some smaller things have to follow. The comment on `kNoEscapes` says the open from memory is compared by number only, which would become false, so it has to describe the new rule. The opening comment should mention the joined text. The helper needs `<sstream>`, and since the tests now use `std::string` and `std::vector` more directly, I include those headers explicitly. The support code itself stays untouched, as these checks only hold it to what its header already promises.

@@ -1,9 +1,13 @@
 // INI files with a section repeated: read as if its lines were all in its first
 // occurrence, never reaching the file config's assertion, nothing lost on save.
+// The joined text is checked by itself too: its entry lines and their order.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
@@ -15,8 +19,8 @@
 namespace {
 
 // With the no-escape flag a backslash is kept as an ordinary character on reading and on saving.
-// Both opens of the file below pass it, while the open from memory passes no flags and is compared
-// by the number of its values only.
+// Both opens of the file below pass it, while the open from memory passes no flags: its values are
+// compared in full where the text holds no backslash, and by their number alone where it does.
 constexpr long kNoEscapes = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS;
 
 // Every "group/key" = value of a config.
@@ -52,7 +56,48 @@
 
 using Map = std::map<std::string, std::string>;
 
+// The lines of an INI text that hold a '=', in their order: its entries, and any comment that
+// quotes one.
+std::vector<std::string> EntryLines(const wxString& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text.ToStdString(wxConvUTF8));
+    for (std::string line; std::getline(in, line);)
+        if (line.find('=') != std::string::npos)
+            out.push_back(line);
+    return out;
+}
+
 } // namespace
+
+TEST(IniFile, RepeatedSectionsJoinInOrder)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        bool repeated;
+        std::vector<std::string> entries; // once joined
+    };
+    const Case cases[] = {
+        {"none repeated", "[X]\nb=1\n[A]\na=2\n", false, {"b=1", "a=2"}},
+        {"COMM, X, COMM", "[COMM]\na=1\n[X]\nb=2\n[COMM]\nc=3\n", true, {"a=1", "c=3", "b=2"}},
+        {"case aside", "[Run]\nb=1\n[X]\nx=2\n[run]\na=3\n", true, {"b=1", "a=3", "x=2"}},
+        {"three times, interleaved", "[A]\na=1\n[X]\nb=2\n[A]\nc=3\n[X]\nd=4\n[A]\ne=5\n", true,
+         {"a=1", "c=3", "e=5", "b=2", "d=4"}},
+        {"a comment moves along", "[A]\na=1\n[X]\nb=2\n[A]\n# was c=0\nc=3\n", true,
+         {"a=1", "# was c=0", "c=3", "b=2"}},
+    };
+    for (const Case& c : cases) {
+        const wxString text = wxString::FromUTF8(c.text);
+        EXPECT_EQ(!IniText_RepeatedSection(text).empty(), c.repeated) << c.what;
+        const wxString joined = IniText_JoinRepeatedSections(text);
+        EXPECT_EQ(IniText_RepeatedSection(joined), "") << c.what;
+        EXPECT_EQ(EntryLines(joined), c.entries) << c.what;
+        // Without a repetition the text comes back as it is.
+        if (!c.repeated)
+            EXPECT_EQ(joined, text) << c.what;
+    }
+}
 
 TEST(IniFile, RepeatedSectionsReadAsOne)
 {
@@ -71,6 +116,10 @@
         {"root lines after a root header", "r=1\n[S]\ns=1\n[/]\nq=2\n[S]\nt=2\n",
          {{"r", "1"}, {"q", "2"}, {"S/s", "1"}, {"S/t", "2"}}},
         {"backslashes kept", "[P]\nd=C:\\x\\\n[Q]\n[P]\ne=\\\\srv\\y\n", {{"P/d", "C:\\x\\"}, {"P/e", "\\\\srv\\y"}}},
+        {"three times, interleaved", "[A]\na=1\n[X]\nb=2\n[A]\nc=3\n[X]\nd=4\n[A]\ne=5\n",
+         {{"A/a", "1"}, {"A/c", "3"}, {"A/e", "5"}, {"X/b", "2"}, {"X/d", "4"}}},
+        {"a comment in the repeated section", "[A]\na=1\n[X]\nb=2\n[A]\n# was c=0\nc=3\n",
+         {{"A/a", "1"}, {"X/b", "2"}, {"A/c", "3"}}},
     };
     testutil::TempDir dir;
     for (const Case& c : cases) {
@@ -92,8 +141,11 @@
         // hide them.
         EXPECT_EQ(IniText_RepeatedSection(wxString::FromUTF8(saved)), "") << saved;
         EXPECT_EQ(Values(*IniFile_Open(wxString::FromUTF8(path), kNoEscapes)), c.values) << c.what;
-        // The same text from memory.
-        EXPECT_EQ(Values(*IniText_Open(wxString::FromUTF8(c.text))).size(), c.values.size()) << c.what;
+        // The same text from memory, where a backslash may be read as an escape.
+        const Map fromMemory = Values(*IniText_Open(wxString::FromUTF8(c.text)));
+        EXPECT_EQ(fromMemory.size(), c.values.size()) << c.what;
+        if (std::string(c.text).find('\\') == std::string::npos)
+            EXPECT_EQ(fromMemory, c.values) << c.what;
         EXPECT_EQ(asserts.Count(), 0) << c.what;
     }
 }
